Several vibration and sound tests promise more than they check. The arena test says an extra pulse fails it, and the replaced-recorder test says nothing is inherited, yet both look only at plain durations, so a stray pattern passes. The steps of the second pattern are never compared. In the sound test only the last coin play has its volume checked, and the claim that one-shots overlap is never tested. These tests should fail in those cases, so that a regression in vibration requests or coin playback is noticed. No existing check should get weaker.

The weakness lies in what the assertions look at, not in how the tests are set up. RecordingVibration offers two views of what it received: Requests(), which holds every call, and Durations(), which lists the lengths of the plain vibrations and leaves patterns out. Two checks rely on Durations() alone while their comments make a claim about the whole recording. Those comments are false today, and a reader who trusts them believes in coverage that does not exist.

The arena test is the clearest example. It calls ObstacleFailed and ShowNoMoney and compares Durations() with {70, 80}, and its comment says that an extra pulse fails the comparison. Suppose ObstacleFailed sent its 70 ms pulse and then also the pattern {0, 30, 60, 30}. Durations() would still be {70, 80} and the test would pass. Requests() would hold three entries, so a comparison of the full recording with two expected pulses fails on the count.

The check after the second Install has the same hole. Its comment says the exact match shows that the new recorder inherits nothing from the first, but the first recorder has just received two patterns. If those two carried over, Durations() would still return {70}, because it skips them. The full recording would have three requests where one is expected. Carried-over plain pulses are already caught, so patterns are exactly the part that is missing.

The first recorder is also checked unevenly. The request at index 2 has its kind, steps and repeat compared, while the one at index 3 only has its repeat compared with 0. If Vibrate({100, 200}, 0) arrived as {200, 100} with repeat 0, every present assertion would hold. Under the new comparison the steps at index 3 must be {100, 200} and the request must be marked as a pattern, so the swapped version fails.

I want one comparison for all three places instead of more single assertions beside each of them. A helper, ExpectRequests, takes the recorder and the expected requests, requires equal counts, and then compares isPattern, pattern and repeat for each index. The expected values are built by ExpectedPulse and ExpectedPattern and use the recorder's own Request type. A plain pulse is therefore described as the recorder documents it: one element in pattern, and a repeat of -1.

The count comparison inside the helper is fatal, because the loop indexes both vectors. A fatal assertion only returns from the helper, so the calling test continues. That is safe here, since no caller indexes Requests() afterwards. Each iteration carries a trace with the request index, because a failure inside a shared function otherwise says nothing about which request is wrong. I leave the frame field out of the comparison, as these tests make no claim about the frame of a request.

The existing Durations() comparisons stay. They test a separate accessor of the recorder, and the one with 5000000000 documents the 32-bit truncation case in a readable way. The single assertions on Requests()[2] and Requests()[3] can go, because the helper covers each of them with the same expected values, including the count of four. Nothing that fails today would start to pass.

The sound test has a similar problem in a different place. It calls PlayOnce twice and then reads volume and oneShot from out.Plays().back() only. SoundClip documents that PlayOnce sets the source's volume and plays the clip, and a new AudioSource starts at volume 1. If the implementation played first and set the volume afterwards, the first play would be recorded at 1 and the second at 0.6. The test would see 0.6 at the back and pass, although a player would hear the first coin too loud.

Checking every recorded play closes that gap: under the reversed order the first record has volume 1 instead of 0.6 and fails. I prefer a range-based loop over Plays() to indexing, because it also behaves well when nothing is recorded. Today back() on an empty vector would be undefined behaviour, since the preceding Count check is not fatal. With the loop, an empty recording simply fails the size and count checks. The loop also requires the clip name to be "coin" and the loop flag to be false.

The remark that one-shots overlap is not backed by anything either. A Count of 2 proves that two plays were requested, not that both sound at the same time. HeadlessAudioOutput has PlayingCount() for that, but it ends a voice of a zero-length clip at once, so the coin needs a length first. With a length of one second and no frame stepped, PlayingCount() should be 1 after the first call and 2 after the second. A second one-shot that stopped the first would leave it at 1.

AudioClip::Named hands out shared clips, so changing the length of the coin clip could leak into other tests that use the name. The test scene probably clears such state, but I would rather not depend on that. The old length is kept and restored at the end of the test. The sound assertions from that point on are not fatal, so a failed check among them does not skip the restore.

The silent clip should keep its present checks, namely two recorded plays and a source volume of 0.3, and gain one more: PlayingCount() must still be 2 after silent.PlayOnce. This catches a missing clip that stops the sounds already running, which adds no record and so goes unnoticed now. All of these expectations follow from the documented behaviour of Vibrator, Arena, SoundClip and the headless output, so they should hold for the program as it is.

@@ -22,6 +22,37 @@
 
 using testing_support::TestScene;
 
+// A plain pulse as the recorder keeps it: its length is the one element of `pattern`, and
+// `repeat` stays -1.
+RecordingVibration::Request ExpectedPulse(int64_t milliseconds) {
+  RecordingVibration::Request request;
+  request.pattern = {milliseconds};
+  return request;
+}
+
+// A pattern as the recorder keeps it: the steps and the loop index exactly as they were passed.
+RecordingVibration::Request ExpectedPattern(const std::vector<int64_t>& steps, int32_t repeat) {
+  RecordingVibration::Request request;
+  request.pattern = steps;
+  request.repeat = repeat;
+  request.isPattern = true;
+  return request;
+}
+
+// Compares the whole recording, pulses and patterns together. Durations() leaves the patterns
+// out, so a check on it alone cannot notice a pattern that should not be there.
+void ExpectRequests(const RecordingVibration& vib,
+                    const std::vector<RecordingVibration::Request>& expected) {
+  const std::vector<RecordingVibration::Request>& actual = vib.Requests();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    EXPECT_EQ(actual[i].isPattern, expected[i].isPattern);
+    EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+    EXPECT_EQ(actual[i].repeat, expected[i].repeat);
+  }
+}
+
 TEST(Vibration, RequestsReachTheInstalledServiceInOrder) {
   Vibrator::Vibrate(40);  // the default service: a device without a vibrator, nothing happens
 
@@ -33,22 +64,21 @@
   Vibrator::Vibrate(int64_t{5000000000});  // a Java long: past 32 bits stays whole
   Vibrator::Vibrate({0, 30, 60, 30}, -1);
   Vibrator::Vibrate({100, 200}, 0);
-  // Durations lists just the two single pulses, while Requests holds all four calls, which puts
-  // the patterns at indexes 2 and 3. The 40 appears once because the call before Install went to
-  // the default service. Cut to 32 bits, 5000000000 would read back as 705032704.
+  // Durations lists just the two single pulses. The 40 appears once because the call before
+  // Install went to the default service. Cut to 32 bits, 5000000000 would read back as 705032704.
   EXPECT_EQ(vib->Durations(), (std::vector<int64_t>{40, 5000000000}));
-  ASSERT_EQ(vib->Requests().size(), 4u);
-  EXPECT_TRUE(vib->Requests()[2].isPattern);
-  EXPECT_EQ(vib->Requests()[2].pattern, (std::vector<int64_t>{0, 30, 60, 30}));
-  EXPECT_EQ(vib->Requests()[2].repeat, -1);
-  EXPECT_EQ(vib->Requests()[3].repeat, 0);
+  // Requests holds all four calls in the order they were made, each pattern with its own steps
+  // and its own loop index.
+  ExpectRequests(*vib, {ExpectedPulse(40), ExpectedPulse(5000000000),
+                        ExpectedPattern({0, 30, 60, 30}, -1), ExpectedPattern({100, 200}, 0)});
 
   // A service installed later takes over at once: the handle is never a stale one.
   RecordingVibration* second = RecordingVibration::Install();
   Vibrator::Vibrate(70);
-  // The exact match also shows that the new recorder starts empty and inherits nothing from the
-  // first.
   EXPECT_EQ(second->Durations(), (std::vector<int64_t>{70}));
+  // The match of the whole recording also shows that the new recorder starts empty and inherits
+  // nothing from the first, whose two patterns Durations would have hidden.
+  ExpectRequests(*second, {ExpectedPulse(70)});
 
   Services::Reset();  // what ResetProcessState does between tests
   EXPECT_EQ(dynamic_cast<RecordingVibration*>(&Vibrator::VibratorHandle()), nullptr);
@@ -62,8 +92,10 @@
   Arena* arena = go->AddComponent<Arena>();
   arena->ObstacleFailed();
   arena->ShowNoMoney();
-  // Comparing the whole list fails on an extra pulse as well as on a wrong length or order.
   EXPECT_EQ(vib->Durations(), (std::vector<int64_t>{70, 80}));
+  // Comparing the whole recording fails on an extra pulse or pattern as well as on a wrong
+  // length or order.
+  ExpectRequests(*vib, {ExpectedPulse(70), ExpectedPulse(80)});
 }
 
 // ---- pools ---------------------------------------------------------------------------------
@@ -160,11 +192,24 @@
   source->playOnAwake = false;
   HeadlessAudioOutput& out = AudioOutput::Headless();
   out.Reset();
+  // A clip of length 0 ends at once, so the coin needs a length before two of its voices can
+  // sound together. The clip is shared by name, so its length is put back at the end.
+  const float coinLength = probe->coindSound.Clip->length;
+  probe->coindSound.Clip->length = 1;
   probe->coindSound.PlayOnce(*source);
-  probe->coindSound.PlayOnce(*source);  // one-shots overlap
+  EXPECT_EQ(out.PlayingCount(), 1);
+  probe->coindSound.PlayOnce(*source);
+  EXPECT_EQ(out.PlayingCount(), 2) << "one-shots overlap";
   EXPECT_EQ(out.Count("coin"), 2);
-  EXPECT_FLOAT_EQ(out.Plays().back().volume, 0.6f);
-  EXPECT_TRUE(out.Plays().back().oneShot);
+  EXPECT_EQ(out.Plays().size(), 2u);
+  // The first play matters most: the source starts at volume 1, so a volume set only after the
+  // sound has started would show there and not in the second play.
+  for (const HeadlessAudioOutput::Record& play : out.Plays()) {
+    EXPECT_EQ(play.clip, "coin");
+    EXPECT_FLOAT_EQ(play.volume, 0.6f);
+    EXPECT_TRUE(play.oneShot);
+    EXPECT_FALSE(play.loop);
+  }
   // PlayOnce leaves the clip's volume set on the source.
   EXPECT_FLOAT_EQ(source->volume, 0.6f);
 
@@ -175,7 +220,9 @@
   source->SetVolume(0.3f);
   silent.PlayOnce(*source);
   EXPECT_EQ(out.Plays().size(), 2u);
+  EXPECT_EQ(out.PlayingCount(), 2) << "the coins already sounding play on";
   EXPECT_FLOAT_EQ(source->volume, 0.3f);
+  probe->coindSound.Clip->length = coinLength;
 }
 
 }  // namespace
